Two settings tests each repeat the same steps to load the written INI file and look up a key, which buries the value being checked. Have those steps written once, with the same values still checked and an unloadable file still failing the test.

The long-name test and the loop over invalid values both check that a corrected value reaches the file as well as host->state. Each declares an IniFile called written, asserts that it loads from config.File().string(), and then calls Find on it. Only the section, the key and the expected text differ, so the setup is pure repetition, and another test that wants the same check would probably copy it again.

I put the load and the lookup into one function beside the other file helpers in the anonymous namespace. It takes the ConfigFolder, a section and a key, and returns the std::optional<std::string> that Find gives, so a missing key still differs from an empty value. Searching the raw text from config.Read() would also avoid the IniFile object, but it would tie these checks to the layout of lines, whereas Find answers for a particular section and key.

ASSERT_TRUE cannot stay as it is, because it returns from the enclosing function without a value, and the helper returns one. I use EXPECT_TRUE instead. The check is no weaker: when Load returns false it leaves an empty document, so Find gives no value and the comparison in the test fails as well. What changes is that the test carries on after a failed load, so the loop goes on to its remaining cases. The long-name test now loads the file once per key, which does not matter for a small file that nothing rewrites between the two lookups.

With a correct file the outcomes are the same. In the long-name test, indev compares equal to 98 'a' characters and outdev to 99 'c' characters, both before and after. For a loop case whose expected is 512, the stored text is compared with "512" either way, and c.line still labels a mismatch. These existing comparisons already pin down the helper, so it needs no test of its own.

@@ -125,6 +125,14 @@
   return text.str();
 }
 
+// What the settings file itself holds for key, or nothing when the key is missing. A file that
+// cannot be loaded fails the test and gives nothing.
+std::optional<std::string> StoredValue(const ConfigFolder& config, const char* section, const char* key) {
+  IniFile written;
+  EXPECT_TRUE(written.Load(config.File().string()));
+  return written.Find(section, key);
+}
+
 std::size_t EntriesIn(const fs::path& folder) {
   std::size_t count = 0;
   // Counts every kind of entry, links and temporaries alike, so a leftover file beside the
@@ -188,11 +196,9 @@
   // The 150 'c's are cut to 99 bytes. For indev, byte 99 would be the first half of the two-byte
   // pair, so the cut falls back to 98 rather than split it.
   EXPECT_EQ(host->state.audioOutputDevice, std::string(99, 'c'));
-  IniFile written;
   // Reading the file back shows the cut names were written, not only held in memory.
-  ASSERT_TRUE(written.Load(config.File().string()));
-  EXPECT_EQ(written.Find("audio", "indev"), std::string(98, 'a'));
-  EXPECT_EQ(written.Find("audio", "outdev"), std::string(99, 'c'));
+  EXPECT_EQ(StoredValue(config, "audio", "indev"), std::string(98, 'a'));
+  EXPECT_EQ(StoredValue(config, "audio", "outdev"), std::string(99, 'c'));
 }
 
 TEST(Settings, EmptyMidiNameStaysEmpty) {
@@ -259,9 +265,7 @@
     config.Write(std::string("[") + c.section + "]\n" + c.line + "\n");
     AppHost* host = LoadedHost();
     EXPECT_EQ(host->state.*c.field, c.expected) << c.line;
-    IniFile written;
-    ASSERT_TRUE(written.Load(config.File().string()));
-    EXPECT_EQ(written.Find(c.section, c.key), std::to_string(c.expected)) << c.line;
+    EXPECT_EQ(StoredValue(config, c.section, c.key), std::to_string(c.expected)) << c.line;
   }
   // Values inside the ranges are kept as they are.
   ConfigFolder config;
